A point or area light casts wrong shadows when its node's world matrix mirrors or shears. The map keeps one view, the +Z face's, but every cube face takes its own directions through the world matrix. Under a mirrored node, the +X and -X faces therefore hold each other's casters relative to the kept view. Under a sheared node, the six faces overlap in some directions and leave gaps in others. The six faces should always tile the full sphere and agree with the kept view. Spot and directional lights, and cube lights on rotated or evenly scaled nodes, should keep their present shadows.

For a cube light, `RenderShadowMap` builds seven views. The first is the one it keeps in `map->view`, built from the look and up of `CubeFaces[StoredFace]`, which is the +Z face. The other six are built in the drawing loop, one per face, and each takes that face's own `look` and `up` through the world matrix `W`. Nothing ties these six views to the kept one except the assumption that `W` preserves right angles and handedness.

The effects need the kept view to find a texel. They probably take a world-space offset through `map->view` and use the result as the cube direction, because that is the only orientation the map carries. For this to work, face 0 must show what lies along +X in the kept view's space, face 1 what lies along -X, and so on. The present code draws face 0 along the image of the node's local +X instead, and that is only the same direction when `W` is a rotation with an even scale, or something equally harmless.

Mirroring breaks it. A look-at view is a proper rotation, so its right axis follows from up and look as a left-handed cross product, and it cannot reproduce a flip. Whichever single axis the node mirrors, the right axis of the kept view ends up opposite to the image of local +X. The faces for Y and Z still agree with the kept view, because look and up go into it directly, but +X and -X are exchanged.

Take a point light at the origin with `W` equal to `CreateScale(-1, 1, 1)` and a caster at (5, 0, 0). The kept view looks along (0, 0, 1) with up (0, 1, 0), so its rotation is the identity and the caster's direction in it is (5, 0, 0), which selects face 0. Today face 0 is drawn with look `W.TransformVector((1, 0, 0))`, which is (-1, 0, 0), so the caster is behind it. The caster is drawn into face 1 instead. A point behind the caster reads no occluder, and a false shadow appears on the opposite side.

Shear fails differently. Suppose a parent's uneven scale and the child's rotation give a world matrix whose local X maps to (0.6, 0, 0.8) while Y and Z stay put. The +X face then looks only about 37 degrees away from the +Z face instead of 90. Both are 90-degree frusta, so they overlap heavily, and a band of directions between +X and -Z is in no face at all. A caster in that band casts nothing.

The fix is to let `W` decide only the kept view and to derive the six faces from that view. The `look` and `up` entries of `CubeFaces` then become directions in the light's view space, and each face but +Z is a fixed quarter or half turn away from the kept view. `FaceTurn` builds that rotation from the table, with the face's right, up and look as columns, which is the row-vector form that `Matrix` uses. The view of face `i` is `frame.view * FaceTurn(CubeFaces[i])`.

For the mirrored example, the turn of face 0 has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) in its upper 3×3 part. The caster at (5, 0, 0) goes to (0, 0, 5), straight ahead of face 0, which is the face that the kept view selects. In face 1 it goes to (0, 0, -5), behind the eye. In the sheared example the faces are at right angles again, because the look-at view they come from is orthonormal, as long as `CreateLookAt` makes up perpendicular to look, as look-at builders normally do.

I considered two other ways. One is to orthonormalise `W` before it reaches the six `CreateLookAt` calls, but that repairs the shear and not the mirroring, unless the flip is also detected and undone. The other is to keep a separate orientation per face for the effects, which would change what `D3D11ShadowMap` holds and every shader that reads it. Deriving the faces from the one kept view removes the possible disagreement itself and needs nothing from other files.

Ordinary lights should not notice. The entries of a turn are 0, 1 and -1, so multiplying by it only selects and negates columns of the view. With an unrotated node the results equal what the look-at calls give today, apart perhaps from the sign of a zero. With a rotated node they can differ in the last bits, since the axes are no longer normalised face by face. The +Z turn is exactly the identity, and a `static_assert` states that, because the design rests on it.

Finiteness also becomes simpler to reason about. Today only the kept view and the projection are checked, although two of the other five views take their look from a different row of `W`. A node scaled to zero along X gives a sound +Z view but a zero look direction for the ±X faces, which probably yields unusable matrices. With the new derivation, a finite kept view gives six finite face views, so the one check covers the whole map. A node flattened along Z still has no look direction for the kept view, and I leave its handling as it is.

Since the views now belong together, I move the derivation out of `RenderShadowMap` into `FrameLight`, which fills a `LightFrame` with the kept view, the projection and the face views, and returns false where `drawable` is false today. The near and far planes, the 45-degree spot frustum, the 90-degree cube frustum and the directional projection move over with the same expressions. A plain map's only face view is the kept view itself, so spot and directional lights are drawn with the matrices they have now.

With one list of face views, the three separate drawing paths for no extent, one face and six faces become one loop. The lambda passed to `DrawFace` either draws the casters or clears the target to `NoOccluder`, so a repeated clear is still signed and skipped. The old clearing loop went over six slots and skipped null ones. The new loop stops at `FaceCount(kind)`, and `CreateViews` takes its number of slices and targets from the same function. Every target in that range exists once creation succeeds, because a partial failure releases all the views.

The area light's model is still excluded by identity. I look it up for every kind now, but `AreaLight` always takes the cube kind, so the result for spot and directional lights is null, which is the default that `DrawShadowCasters` already has. Apart from the reset on a change of kind, `map->view` and `map->projection` are still written only when the frame is usable.

A test should put a point light on a node scaled by (-1, 1, 1), place one caster on its world +X side, and check that the face with the caster is the one that the caster's direction through `map->view` selects, which fails today. A second test should use a rotated light under an unevenly scaled parent, with a caster in a direction that no face covers now, and expect it in exactly the face that the kept view selects. A rotated, evenly scaled light serves as the control, where the distances should match the present ones within a small tolerance.

@@ -2,8 +2,10 @@
  * Renders each light's shadow map as R32_FLOAT distance textures. PrepareFrame puts the context in
  * a known state with a viewport the size of a map, then calls RenderShadowMap for each light.
  * RenderShadowMap finds or makes the light's D3D11ShadowMap in the manager's table and remakes its
- * views when the light's shadow kind changes. It then derives view and projection from the scene
- * bounds and the light's transform, and hands each face to DrawFace. DrawFace can sign a face's
+ * views when the light's shadow kind changes. FrameLight derives the light's view and projection
+ * from the scene bounds and the light's transform, and turns that one view into the view of each
+ * face, so the faces of a cube always agree with the view kept in the map. RenderShadowMap then
+ * hands each face to DrawFace. DrawFace can sign a face's
  * drawing first and skip it when the signature matches the one last drawn; DrawShadowCasters
  * clears the face and draws the enabled casters. A single depth buffer, made on first need, is
  * shared by every map and face.
@@ -28,8 +30,10 @@
 
     namespace
     {
-        // The look and up directions of one cube face in the light's local space; RenderShadowMap
-        // takes both through the owner's world matrix.
+        // The look and up directions of one cube face in the light's view space, the space of the
+        // view kept in the map: +X is the light's right, +Y its up and +Z the way it looks. The
+        // owner's world matrix only enters through that view, so a mirrored or sheared owner can
+        // neither swap faces nor open gaps between them.
         struct Face
         {
             Vector look;
@@ -41,8 +45,24 @@
             {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
             {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
         };
-        // The +Z face, whose view is the one kept in the map for cube lights.
-        constexpr int StoredFace = 4;
+
+        // The rotation from the light's view space to a face's own, where the face looks along +Z
+        // with +Y up. For row vectors its columns are the face's right, up and look; right is
+        // up x look, as the views are left-handed. Every entry is 0, 1 or -1, so multiplying a
+        // view by it only picks and negates columns.
+        constexpr Matrix FaceTurn(const Face& face)
+        {
+            const Vector& look = face.look;
+            const Vector& up = face.up;
+            const Vector right(up.y * look.z - up.z * look.y, up.z * look.x - up.x * look.z,
+                               up.x * look.y - up.y * look.x);
+            return Matrix(right.x, up.x, look.x, 0, right.y, up.y, look.y, 0, right.z, up.z, look.z, 0, 0, 0, 0, 1);
+        }
+        // The view kept in the map for a cube light is the +Z face's own.
+        static_assert(FaceTurn(CubeFaces[4]) == Matrix());
+
+        // How many faces, and so render targets, the map of a kind has.
+        constexpr int FaceCount(int32_t kind) { return kind == ShadowKindCube ? 6 : 1; }
 
         bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -86,6 +106,80 @@
             }
             return true;
         }
+
+        // The matrices that one light's map is drawn with.
+        struct LightFrame
+        {
+            // The pair kept in the map for the effects.
+            Matrix view;
+            Matrix projection;
+            // The view of each face, in the order of the map's targets; a plain map uses only the
+            // first.
+            Matrix faceViews[6];
+        };
+
+        // Fills frame for a light of the given kind whose node has the world matrix W and which casts
+        // from the world point P. False when the scene or the light gives no usable frame; the map
+        // then has to read as unoccluded everywhere.
+        bool FrameLight(int32_t kind, const Matrix& W, const Vector& P, const Scenes::BoundingBox& bounds,
+                        LightFrame& frame)
+        {
+            // r is half the bounds' diagonal, so a sphere of radius r around the centre holds the
+            // scene. For bounds of size (6, 8, 0), r = 5 and near = 0.05, and a light 10 units from
+            // the centre gives far = 15.
+            const float r = bounds.Size().Length() * 0.5f;
+            const Vector centre = bounds.Center();
+            const float nearPlane = float(double(r) * 0.01);
+            const float farPlane = (P - centre).Length() + r;
+
+            // A scene without extent (a new scene with only a light) casts nothing; NaN or infinite
+            // bounds have no usable projection.
+            const bool usable = r > 0 && std::isfinite(r) && IsFinite(P) && IsFinite(centre) &&
+                                std::isfinite(farPlane) && nearPlane > 0 && farPlane > nearPlane;
+            if (!usable)
+                return false;
+
+            // Every kind looks along its owner's +Z with the owner's +Y up.
+            const Vector look = W.TransformVector(Vector(0, 0, 1));
+            const Vector up = W.TransformVector(Vector(0, 1, 0));
+            switch (kind)
+            {
+            case ShadowKindSpot:
+                // A spot light sees a square 45-degree frustum.
+                frame.view = Matrix::CreateLookAt(P, look, up);
+                frame.projection = Matrix::CreatePerspectiveFieldOfView(float(M_PI / 4), 1, nearPlane, farPlane);
+                break;
+            case ShadowKindDirect:
+            {
+                const Vector d = W.TransformVector(Vector(0, 0, 1)).Normalize();
+                // The eye stands r back from the centre, against the light's direction. The
+                // projection maps x and y in -r..r to -1..1 and depth 0..2r to 0..1, so it covers
+                // the whole bounding sphere; with r = 5, a point 10 units ahead of the eye lands
+                // at depth 1.
+                frame.view = Matrix::CreateLookAt(centre - d * r, d, up);
+                frame.projection = Matrix(1 / r, 0, 0, 0, 0, 1 / r, 0, 0, 0, 0, 1 / (2 * r), 0, 0, 0, 0, 1);
+                break;
+            }
+            default:
+                // For a cube light this is the +Z face's view; the other faces are turned from it
+                // below, and all six share the 90-degree projection.
+                frame.view = Matrix::CreateLookAt(P, look, up);
+                frame.projection = Matrix::CreatePerspectiveFieldOfView(float(M_PI / 2), 1, nearPlane, farPlane);
+                break;
+            }
+            if (!frame.view.IsFinite() || !frame.projection.IsFinite())
+                return false;
+
+            // A finite view stays finite through a turn, so the check above covers every face.
+            if (kind == ShadowKindCube)
+            {
+                for (int i = 0; i < FaceCount(kind); i++)
+                    frame.faceViews[i] = frame.view * FaceTurn(CubeFaces[i]);
+            }
+            else
+                frame.faceViews[0] = frame.view;
+            return true;
+        }
     }
 
     D3D11ShadowMap::~D3D11ShadowMap() { ReleaseViews(); }
@@ -210,12 +304,13 @@
         if (!device)
             return false;
         const bool cube = kind == ShadowKindCube;
+        const int faceCount = FaceCount(kind);
         GPU::Texture2DDesc desc;
         desc.Width = D3D11ShadowMap::Size;
         desc.Height = D3D11ShadowMap::Size;
         // MipLevels 0 asks for the full chain, which GenerateMips fills after each redraw.
         desc.MipLevels = 0;
-        desc.ArraySize = cube ? 6 : 1;
+        desc.ArraySize = uint32_t(faceCount);
         // 32-bit distances: half floats step by whole units beyond 1024 and overflow at 65504, too coarse for
         // scenes measured in centimetres.
         desc.Format = GPU::Format::R32_FLOAT;
@@ -230,7 +325,7 @@
         bool ok = true;
         // A cube map gets one render target per array slice, in CubeFaces order; a plain map gets
         // one target on slice 0.
-        for (int i = 0; i < (cube ? 6 : 1); i++)
+        for (int i = 0; i < faceCount; i++)
         {
             GPU::RenderTargetViewDesc rtv;
             rtv.ViewDimension = cube ? GPU::ViewDimension::Texture2DArray : GPU::ViewDimension::Texture2D;
@@ -242,7 +337,7 @@
         }
         GPU::ShaderResourceViewDesc srv;
         srv.ViewDimension = cube ? GPU::ViewDimension::TextureCube : GPU::ViewDimension::Texture2D;
-        srv.ArraySize = cube ? 6 : 1;
+        srv.ArraySize = uint32_t(faceCount);
         map.mapView = device->CreateShaderResourceView(texture, &srv);
         ok = ok && map.mapView;
         device->Release();
@@ -343,89 +438,35 @@
             }
         }
 
-        const Scenes::BoundingBox& bounds = manager.GetBounds();
-        // r is half the bounds' diagonal, so a sphere of radius r around the centre holds the
-        // scene. For bounds of size (6, 8, 0), r = 5 and near = 0.05, and a light 10 units from
-        // the centre gives far = 15.
-        const float r = bounds.Size().Length() * 0.5f;
-        const Vector centre = bounds.Center();
+        // W places the light's node in the world, and P is the world point the light casts from.
         const Scenes::TransformObject* owner = light->GetTransformObject();
         const Matrix W = owner ? owner->LocalToWorld() : Matrix();
         const Vector P = W.TransformPoint(local);
-        const float nearPlane = float(double(r) * 0.01);
-        const float farPlane = (P - centre).Length() + r;
-
-        // A scene without extent (a new scene with only a light) casts nothing; NaN or infinite
-        // bounds have no usable projection. The map then reads as unoccluded everywhere.
-        bool drawable = r > 0 && std::isfinite(r) && IsFinite(P) && IsFinite(centre) && std::isfinite(farPlane) &&
-                        nearPlane > 0 && farPlane > nearPlane;
-        Matrix view, projection;
+        LightFrame frame;
+        const bool drawable = FrameLight(kind, W, P, manager.GetBounds(), frame);
         if (drawable)
         {
-            switch (kind)
-            {
-            case ShadowKindSpot:
-                // A spot light looks along its owner's +Z through a square 45-degree frustum.
-                view = Matrix::CreateLookAt(P, W.TransformVector(Vector(0, 0, 1)), W.TransformVector(Vector(0, 1, 0)));
-                projection = Matrix::CreatePerspectiveFieldOfView(float(M_PI / 4), 1, nearPlane, farPlane);
-                break;
-            case ShadowKindDirect:
-            {
-                const Vector d = W.TransformVector(Vector(0, 0, 1)).Normalize();
-                // The eye stands r back from the centre, against the light's direction. The
-                // projection maps x and y in -r..r to -1..1 and depth 0..2r to 0..1, so it covers
-                // the whole bounding sphere; with r = 5, a point 10 units ahead of the eye lands
-                // at depth 1.
-                view = Matrix::CreateLookAt(centre - d * r, d, W.TransformVector(Vector(0, 1, 0)));
-                projection = Matrix(1 / r, 0, 0, 0, 0, 1 / r, 0, 0, 0, 0, 1 / (2 * r), 0, 0, 0, 0, 1);
-                break;
-            }
-            default:
-                // For a cube light the kept matrices are those of the +Z face; the six faces are
-                // drawn with their own views below.
-                view = Matrix::CreateLookAt(P, W.TransformVector(CubeFaces[StoredFace].look),
-                                            W.TransformVector(CubeFaces[StoredFace].up));
-                projection = Matrix::CreatePerspectiveFieldOfView(float(M_PI / 2), 1, nearPlane, farPlane);
-                break;
-            }
-            drawable = view.IsFinite() && projection.IsFinite();
-        }
+            map->view = frame.view;
+            map->projection = frame.projection;
+        }
+
+        // The emitter is left out by identity, not by switching its model off: a render that
+        // snapshots the scene meanwhile must still see the model enabled.
+        const auto* area = dynamic_cast<const Scenes::AreaLight*>(light);
+        const Scenes::Model* excluded = area ? area->GetModel() : nullptr;
+        const float far[4] = {D3D11ShadowMap::NoOccluder, 0, 0, 1};
         bool changed = false;
-        if (!drawable)
-        {
-            // Clearing each face to NoOccluder still goes through DrawFace, so a repeated clear is
-            // skipped by its signature like a draw.
-            const float far[4] = {D3D11ShadowMap::NoOccluder, 0, 0, 1};
-            for (int i = 0; i < 6; i++)
-            {
-                if (GPU::RenderTargetView* face = map->faces[i])
-                    changed |= DrawFace(*map, i, [&] { context->ClearRenderTargetView(face, far); });
-            }
-        }
-        else
-        {
-            map->view = view;
-            map->projection = projection;
-            // Spot and directional lights draw a single face.
-            if (kind != ShadowKindCube)
-                changed = DrawFace(*map, 0, [&] { DrawShadowCasters(manager, projection, view, map->faces[0]); });
-            else
-            {
-                // The emitter is left out by identity, not by switching its model off: a render that
-                // snapshots the scene meanwhile must still see the model enabled.
-                const auto* area = dynamic_cast<const Scenes::AreaLight*>(light);
-                const Scenes::Model* excluded = area ? area->GetModel() : nullptr;
-                for (int i = 0; i < 6; i++)
-                {
-                    const Matrix faceView = Matrix::CreateLookAt(P, W.TransformVector(CubeFaces[i].look),
-                                                                 W.TransformVector(CubeFaces[i].up));
-                    // i and faceView are captured by reference; DrawFace calls the lambda before
-                    // the loop moves on.
-                    changed |= DrawFace(*map, i, [&] {
-                        DrawShadowCasters(manager, projection, faceView, map->faces[i], excluded);
-                    });
-                }
-            }
+        for (int i = 0; i < FaceCount(kind); i++)
+        {
+            // i is captured by reference; DrawFace calls the lambda before the loop moves on.
+            // Without a usable frame the face is only cleared to NoOccluder. That still goes
+            // through DrawFace, so a repeated clear is skipped by its signature like a draw.
+            changed |= DrawFace(*map, i, [&] {
+                if (drawable)
+                    DrawShadowCasters(manager, frame.projection, frame.faceViews[i], map->faces[i], excluded);
+                else
+                    context->ClearRenderTargetView(map->faces[i], far);
+            });
         }
         // Mips are regenerated only when some face was redrawn. These counters count whole maps
         // drawn or reused; DrawFace counts the faces.
